The gallery menu tests exercise the play button with a game that accepts the level, and the one level they ever see started is "Level_01". A menu that ignored the game's answer, or always handed over the first level, would still pass. Please cover a game that declines the level, several subscribers with differing answers, and play on an unlocked card other than the first. Also check that, once a level is accepted, further taps on play and close have no effect. Existing checks must keep their meaning, and the menu itself must not change.

The play test subscribes one lambda to `OnGalleryPlayButtonClicked`. It pushes the level's ID onto `asked` and always answers true. The test taps the locked card 3, sees play refused, taps card 0, plays it, and expects `asked` to hold "Level_01" and both buttons to be disabled. That is a sound check of the accepting path, but it is the only answer this test ever gives.

The delegate returns a bool for a reason. Its contract in the gallery module is that true means the game starts that level, and that with several subscribers the last one's answer counts. Nothing in the play test separates a module that reads that bool from one that discards it. If the module disabled `playButton` and `closeButton` after every call, the present expectations would still hold.

Take a game that answers false for "Level_01". Under the present lines this input does not occur, so a menu left with two dead buttons would go unnoticed. Under the new lines `asked` must hold "Level_01" once, both buttons must still be interactable, and the gallery must still be visible. A second tap on play must then bring `asked` to two entries, and a tap on close must hide the gallery.

The second gap is which level is handed over. In the play test the only successful play is on card 0, so the expected ID is "Level_01" whether the module passes the selected card's level or simply the first one. With card 1 unlocked and selected, the two behaviours differ: the right module reports the ID at index 1, and the faulty one reports "Level_01". The new case expects exactly the former.

To play card 1 the player needs progress. I submit a score of 80 for the first two levels through `SubmitScore`, which is how the module learns about passed levels. I prefer that to `UnlockAllLevels`, because it gives the two cards involved a real score and leaves the others alone. I score both levels and not just the second, so that the case does not depend on whether a later level may be passed before an earlier one.

Timing matters here, since the cards should reflect the progress at the moment the menu opens. The current `SetUp` opens the gallery straight away, which leaves no room for scores beforehand. I therefore split the fixture. `ClosedGallery` boots the host and finds the module, and its `Open` shows the menu and runs the one frame that lets it take touches. `GalleryMenu` derives from it and opens at once, so tests written against `GalleryMenu` still start from an open menu.

The alternative is to close the menu inside the test, wait for the main menu, and show the gallery again. That would tie the level check to the closing delay and to how reopening behaves, so a failure would be harder to read. Opening for the first time after the scores are in is simpler. That the opening picks up submitted scores is probably the normal flow of the game, and the `ASSERT_TRUE` on `IsUnlocked` reports it separately if it does not hold.

The split has one trap. `ASSERT_NE(gallery, nullptr)` returns only from the function that contains it, so a failure in `ClosedGallery::SetUp` would not stop `GalleryMenu::SetUp`. The derived function therefore checks `HasFatalFailure()` before it calls `Open`. Without that check, a missing module would be followed by an attempt to open its menu, and the real message could be buried.

Subscribing is now needed in several tests, so it moves into the fixture as `Answer`, which takes the bool the subscriber returns. The list `asked` becomes a fixture member that each subscriber appends to. I declare it before `host`, because members are destroyed in reverse order and the callbacks held by the module capture the fixture. The small tap helpers only wrap the existing `CentreOf` and `Tap` calls, and they keep the longer sequences readable.

For several subscribers I use one growing list of answers. With true followed by false, one tap on play adds two entries to `asked` and must leave both buttons usable, which rules out a module that takes the first answer or treats any true as acceptance. Adding a third subscriber that answers true makes the next tap add three more entries, five in total, and both buttons must then be disabled. That second half rules out a module that lets any false veto the level.

The accepting path also deserves a look at what disabled means in practice. The present test reads `Interactable()` on both buttons and stops there. I continue it: another tap on play must leave `asked` at one entry, so a quick double tap cannot start the level twice. A tap on close followed by 0.3 seconds must not bring up the main menu. The close test uses the same wait, just past the quarter second after which a working close button shows it.

The existing checks keep their meaning. The locked card is still selected before the `LogCapture` starts, so the single haptics warning can still come only from the refused play. The refused play must still leave `asked` empty and play "ButtonClickNegative". The close test only swaps its tap for the helper. I make no claim about which sound or haptics follow a declined level, because the contract I rely on does not settle that.

All of this stays in the tests, and the menu needs no change for it. Together the cases pin down three things: the game's final answer decides whether the buttons stay usable, the selected card decides which level is offered, and an accepted level shuts off both ways of tapping further. I compare the second level's ID with the module's own entry at index 1 instead of a literal, so the case does not depend on how that level is named. An `ASSERT_GT` guards against a configuration with a single level.

@@ -1,5 +1,6 @@
 // The gallery menu on the shipped screen in a booted host: the cards of the shipped
-// "GalleryConfiguration", play and close, and a host without a configuration.
+// "GalleryConfiguration", play with the answers a game can give, close, and a host without a
+// configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +39,39 @@
     return found;
 }
 
-struct GalleryMenu : ::testing::Test {
+// A booted host whose gallery is configured but not open yet, so that a test can give the player
+// some progress first.
+struct ClosedGallery : ::testing::Test {
+    // The IDs the game was asked to start, one entry per subscriber and play. Declared before the
+    // host, so it outlives the callbacks that write to it.
+    std::vector<std::string> asked;
     uitest::UiHost host;
     GalleryModule* gallery = nullptr;
     void SetUp() override {
         host.Frames(2);  // the host configures the gallery before its first frame
         gallery = Halyard::Gallery();
         ASSERT_NE(gallery, nullptr);
+    }
+    void Open() {
         host.UI().Show(T::GalleryMenu, 0);
         host.Frames(1);  // the show clip lets the menu take touches from its first step
+    }
+    // Subscribes a game that records the ID it is asked for and then gives this answer: true
+    // accepts the level, false declines it.
+    void Answer(bool accepts) {
+        gallery->OnGalleryPlayButtonClicked += GalleryModule::PlayButtonClickedDelegate::CallbackType::Lambda(
+            [this, accepts](const GalleryConfiguration::LevelHolder& l) { return asked.push_back(l.ID), accepts; });
+    }
+    void TapCard(int i) { host.Tap(uitest::UiHost::CentreOf(*gallery->Item(i))); }
+    void TapPlay() { host.Tap(uitest::UiHost::CentreOf(*gallery->playButton)); }
+    void TapClose() { host.Tap(uitest::UiHost::CentreOf(*gallery->closeButton)); }
+};
+
+// The same host with the menu open on fresh progress.
+struct GalleryMenu : ClosedGallery {
+    void SetUp() override {
+        ClosedGallery::SetUp();
+        if (!HasFatalFailure()) Open();  // a failed ASSERT only leaves the base's SetUp
     }
 };
 
@@ -69,32 +94,77 @@
 }
 
 TEST_F(GalleryMenu, PlayOnALockedCardIsRefusedAndOnAnUnlockedOneGoesToTheGame) {
-    std::vector<std::string> asked;
-    // The comma expression records the ID and then answers true, meaning the game accepts the
-    // level. That answer is what disables both buttons at the end of the test.
-    gallery->OnGalleryPlayButtonClicked += GalleryModule::PlayButtonClickedDelegate::CallbackType::Lambda(
-        [&](const GalleryConfiguration::LevelHolder& l) { return asked.push_back(l.ID), true; });
-    host.Tap(uitest::UiHost::CentreOf(*gallery->Item(3)));
+    // The game accepts the level. That answer is what disables both buttons at the end of the test.
+    Answer(true);
+    TapCard(3);
     EXPECT_EQ(gallery->SelectedItem(), gallery->Item(3));
     // The capture starts after the card has been tapped, so the single haptics line counted below
     // can only come from the refused play.
     eng::LogCapture log;
-    host.Tap(uitest::UiHost::CentreOf(*gallery->playButton));
+    TapPlay();
     EXPECT_TRUE(asked.empty()) << "nothing is started";
     EXPECT_EQ(log.Count("Haptics: warning"), 1);
     EXPECT_TRUE(Playing("ButtonClickNegative"));
 
     // Play acts on the selected card, so the unlocked card is selected first. The second tap also
     // shows that a refusal leaves the play button usable.
-    host.Tap(uitest::UiHost::CentreOf(*gallery->Item(0)));
-    host.Tap(uitest::UiHost::CentreOf(*gallery->playButton));
+    TapCard(0);
+    TapPlay();
     EXPECT_EQ(asked, std::vector<std::string>{"Level_01"});
+    EXPECT_FALSE(gallery->playButton->Interactable());
+    EXPECT_FALSE(gallery->closeButton->Interactable());
+    // Further taps reach neither button: the level starts once, and nothing leads back to the
+    // main menu, not even after the time a working close button needs.
+    TapPlay();
+    EXPECT_EQ(asked.size(), 1u);
+    TapClose();
+    host.Seconds(0.3f);
+    EXPECT_FALSE(host.UI().IsVisible(T::MainMenu));
+}
+
+TEST_F(GalleryMenu, ALevelTheGameDeclinesLeavesTheMenuUsable) {
+    Answer(false);
+    TapPlay();  // the first card is selected from the start
+    EXPECT_EQ(asked, std::vector<std::string>{"Level_01"});
+    EXPECT_TRUE(gallery->playButton->Interactable());
+    EXPECT_TRUE(gallery->closeButton->Interactable());
+    EXPECT_TRUE(host.UI().IsVisible(T::GalleryMenu));
+    // Both buttons still do their work, so the player can try again or leave.
+    TapPlay();
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Level_01"));
+    TapClose();
+    EXPECT_FALSE(host.UI().IsVisible(T::GalleryMenu));
+}
+
+TEST_F(GalleryMenu, TheLastOfSeveralSubscribersDecidesWhetherTheLevelStarts) {
+    Answer(true);
+    Answer(false);
+    TapPlay();
+    EXPECT_EQ(asked.size(), 2u) << "both are asked";
+    EXPECT_TRUE(gallery->playButton->Interactable());
+    EXPECT_TRUE(gallery->closeButton->Interactable());
+    // A third subscriber that accepts now outweighs the one that declines.
+    Answer(true);
+    TapPlay();
+    EXPECT_EQ(asked.size(), 5u) << "two from the first play, three from this one";
     EXPECT_FALSE(gallery->playButton->Interactable());
     EXPECT_FALSE(gallery->closeButton->Interactable());
 }
 
+TEST_F(ClosedGallery, PlayHandsTheGameTheLevelOfTheSelectedCard) {
+    ASSERT_GT(gallery->NumberOfLevels(), 1);
+    // Both levels are passed before the menu opens, so the second card is unlocked as well.
+    for (int i = 0; i < 2; ++i) gallery->SubmitScore((*gallery)[i]->ID, 80);
+    Open();
+    ASSERT_TRUE(gallery->Item(1)->IsUnlocked());
+    Answer(true);
+    TapCard(1);
+    TapPlay();
+    EXPECT_EQ(asked, std::vector<std::string>{(*gallery)[1]->ID});
+}
+
 TEST_F(GalleryMenu, CloseHidesTheGalleryAndShowsTheMainMenuAfterAQuarterSecond) {
-    host.Tap(uitest::UiHost::CentreOf(*gallery->closeButton));
+    TapClose();
     EXPECT_FALSE(host.UI().IsVisible(T::GalleryMenu));
     EXPECT_FALSE(host.UI().IsVisible(T::MainMenu));
     // 0.3 s is just past the quarter second, while the checks before it show that for a moment
